The folder tests leave parts of the folder choice unchecked. They pass a single installed data folder, although the program accepts several, so nothing shows that the documents are found when another entry holds Doc/. A failure to make the user's own data folder is not covered, and neither is a folder named at start by an installed copy. Several existing cases also skip part of the answer, such as the problem text or the returned profile folder. Please cover these cases and keep the present checks, so that a regression in the choice of folders shows up here.

ChooseFolders takes a FolderPlaces, whose installedDataDirs is a vector, and returns a Folders with three parts: documents, profiles and problem. The tests use less of this interface than it offers. Layout::Places passes `{installed}`, a list with exactly one entry, and several tests look at only one or two of the three returned parts. These are gaps in the tests; I see no sign that the program itself is wrong.

The single-entry list is the weakest point. With one entry, a search through the list cannot be told apart from code that takes the first entry, or the last one, without looking for Doc/. Suppose ChooseFolders were changed to return the front of the list whenever the program folder has no Doc/. With the present Places, the front is `root/share/zorvek`, which is also the folder where the tests create Doc/, so a comparison with `layout.installed` would still pass.

I therefore give Layout a second installed folder, `installedLocal`, at `local/share/zorvek` below the temporary root, and let Places pass `{installedLocal, installed}`. With the same faulty front-of-list code, the returned documents folder would be `root/local/share/zorvek`, the expected one `root/share/zorvek`, and the comparison would fail. Putting the new folder first also strengthens the tests that create Doc/ only in `installed`, because there the entry with the documents is no longer the first.

A different way would be to leave Layout alone and build a two-entry list in one new test. That is a smaller change, but the other tests would keep the list that hides the mistake. Changing Places costs one member and one longer initializer, and it brings the realistic list to each test that starts from Places. The comments on Layout and Places speak of one installed folder and a one-entry list, so they have to change as well.

Moving `installed` to the second position covers code that takes the front but not code that takes the back. The new test on the installed folders therefore runs twice, with Doc/ in `installed` the first time and in `installedLocal` the second. Both installed folders exist in each round, so the mere existence of a folder cannot decide the answer. Each round builds its own Layout and so starts from a fresh temporary root, and a SCOPED_TRACE tells a reader which round failed.

I leave out the situation where both installed folders hold Doc/. Taking the first would be the natural rule, but the comment on installedDataDirs says only that Doc/ may be in those places and promises no order. A check on the order would turn my guess into a requirement. The comment above Places can still say why `installedLocal` stands first, since that is a fact about the test setup.

The second gap is the data folder that cannot be made. The present failure test sets chosenProfiles in both of its halves, so it exercises only a folder named at start. An installed copy without such a name depends on userDataDir, and the same failure can happen there. The new test writes a regular file at `root/home`, while the wanted folder is `root/home/.local/share/zorvek`. No folder can be created below a regular file, and this holds for the superuser too, so the test needs no skip like the read-only one.

For that input I expect documents to be `installed`, profiles to be `layout.home`, and the problem text to contain the full path of `layout.home` and the word "Причина". The header of ChooseFolders promises that a folder that cannot be created is still returned, with the reason in `problem`. The present test already expects the path and that word for `file / "below"`, which fails in the same way. I infer that the data folder goes through the same preparation step, and that is probably true, since one `problem` field serves both. The test also checks that the regular file is still there, because a failed attempt should not replace something of the user's.

The promise that the folder is still returned also applies to the present failure test, which reads only `folders.problem`. If the result came back with an empty profiles path, that test would still pass, although the program would go on with no folder to write to. I add a comparison of `folders.profiles` after each of its two calls: with `file` after the first, and with `file / "below"` after the second.

The third gap is a folder named at start together with an installed copy. The present test for a named folder creates Doc/ beside the program, so its documents should come from `layout.program`. In the new test only `installed` holds Doc/, and the named folder is `root/chosen`. The expected answer has documents in `installed` and profiles in `root/chosen`, with an empty problem text, and `layout.home` must not exist afterwards. Code that prepares the default data folder first and only then looks at chosenProfiles would return the right paths but leave an unwanted folder behind, and the last check catches that.

The remaining additions complete the answers of existing cases. In the portable copy recognised by a stored `ZRVI001.ini`, I also expect an empty problem text, no data folder, and the stored profile still in its place. In the read-only copy, where the profiles fall back to `layout.home`, I expect an empty problem text and owner-only rights on the new folder, because the fallback is a normal result and not a failure. In the test that calls ChooseFolders again on an existing named folder, I add both paths and the absence of `layout.home`.

I considered one helper that compares all three parts of Folders in a single call. It would shorten the tests, but a failure would then point at a line in the helper unless each caller added a trace, and the two failure cases would need a second form. Direct EXPECT lines match the present style and name the exact expectation that failed. Where I check that the problem is empty, I also print its text, so an unexpected reason appears in the output.

The present checks all stay with the expected values they have now. No new include is needed: the tests already use the filesystem library and googletest, and TempDir::Write already creates the files they need. What a test run still has to confirm is the inference about the data folder's problem text; the other expectations follow from the comments on Folders and ChooseFolders or from checks that exist already.

@@ -12,19 +12,23 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// A fake install inside a temporary root, made of a program folder, an installed share folder and
-// a per-user data folder. Only bin is created, so each test adds Doc/ folders and stored profiles
-// itself and can see whether ChooseFolders created home.
+// A fake install inside a temporary root, made of a program folder, two installed share folders
+// and a per-user data folder. Only bin is created, so each test adds Doc/ folders and stored
+// profiles itself and can see whether ChooseFolders created home.
 struct Layout {
     TempDir root;
     fs::path program = root.path() / "bin";
+    fs::path installedLocal = root.path() / "local/share/zorvek";
     fs::path installed = root.path() / "share/zorvek";
     fs::path home = root.path() / "home/.local/share/zorvek";
 
     Layout() { fs::create_directories(program); }
-    // The installed folder is passed as a one-entry list, and no profile folder is chosen; tests
-    // set chosenProfiles themselves when they need one.
-    users::FolderPlaces Places() const { return {program, {installed}, home, std::nullopt}; }
+    // installedLocal stands first in the list, so a test that puts Doc/ into installed also shows
+    // that an entry without Doc/ is passed over. No profile folder is chosen; tests set
+    // chosenProfiles themselves when they need one.
+    users::FolderPlaces Places() const {
+        return {program, {installedLocal, installed}, home, std::nullopt};
+    }
 };
 
 // Masking with perms::all drops the type and special bits, so only the rwx bits are compared.
@@ -52,6 +56,9 @@
     const users::Folders found = users::ChooseFolders(stored.Places());
     EXPECT_EQ(found.profiles, stored.program);
     EXPECT_EQ(found.documents, stored.installed);
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+    EXPECT_TRUE(fs::is_regular_file(stored.program / "ZRVI001.ini"));
+    EXPECT_FALSE(fs::exists(stored.home));
 }
 
 TEST(Folders, AnInstalledCopyKeepsProfilesInThePrivateDataFolderOfTheUser) {
@@ -64,6 +71,23 @@
     // A newly made data folder is given owner-only rights (rwx for the owner, nothing for others).
     EXPECT_EQ(PermissionsOf(layout.home), fs::perms::owner_all);
     EXPECT_TRUE(folders.problem.empty());
+}
+
+TEST(Folders, TheDocumentsAreFoundInWhicheverInstalledFolderHoldsThem) {
+    // Each installed folder holds Doc/ once, so always taking the first or the last entry fails.
+    for (const bool inLocal : {false, true}) {
+        SCOPED_TRACE(inLocal ? "Doc/ in installedLocal" : "Doc/ in installed");
+        Layout layout;
+        // Both folders exist, so only Doc/ can tell them apart.
+        fs::create_directories(layout.installedLocal);
+        fs::create_directories(layout.installed);
+        const fs::path& holder = inLocal ? layout.installedLocal : layout.installed;
+        fs::create_directories(holder / "Doc");
+        const users::Folders folders = users::ChooseFolders(layout.Places());
+        EXPECT_EQ(folders.documents, holder);
+        EXPECT_EQ(folders.profiles, layout.home);
+        EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    }
 }
 
 TEST(Folders, AReadOnlyPortableCopyKeepsProfilesInTheDataFolderOfTheUser) {
@@ -79,6 +103,9 @@
     fs::permissions(layout.program, fs::perms::owner_all);
     EXPECT_EQ(folders.documents, layout.program);
     EXPECT_EQ(folders.profiles, layout.home);
+    // Falling back to home is a normal result, so there is nothing to report to the user.
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_EQ(PermissionsOf(layout.home), fs::perms::owner_all);
 }
 
 TEST(Folders, AFolderNamedAtStartIsUsedAndAnExistingOneKeepsItsPermissions) {
@@ -98,6 +125,23 @@
     EXPECT_TRUE(folders.problem.empty());
     EXPECT_EQ(PermissionsOf(*places.chosenProfiles),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(folders.documents, layout.program);
+    EXPECT_EQ(folders.profiles, *places.chosenProfiles);
+    EXPECT_FALSE(fs::exists(layout.home));
+}
+
+TEST(Folders, AFolderNamedAtStartReplacesTheDataFolderOfAnInstalledCopy) {
+    Layout layout;
+    fs::create_directories(layout.installed / "Doc");
+    users::FolderPlaces places = layout.Places();
+    places.chosenProfiles = layout.root.path() / "chosen";
+    const users::Folders folders = users::ChooseFolders(places);
+    EXPECT_EQ(folders.documents, layout.installed);
+    EXPECT_EQ(folders.profiles, *places.chosenProfiles);
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_TRUE(fs::is_directory(*places.chosenProfiles));
+    // The default data folder is not needed, so it must not be left behind.
+    EXPECT_FALSE(fs::exists(layout.home));
 }
 
 TEST(Folders, AProfileFolderThatCannotBeMadeIsReportedWithItsPath) {
@@ -109,6 +153,8 @@
     places.chosenProfiles = file;
     users::Folders folders = users::ChooseFolders(places);
     EXPECT_NE(folders.problem.find(file.string()), std::string::npos) << folders.problem;
+    // The folder is still returned, because the program goes on with it.
+    EXPECT_EQ(folders.profiles, file);
 
     // A path below a regular file cannot be created either; the problem text names the full path
     // and gives a reason.
@@ -117,6 +163,20 @@
     EXPECT_NE(folders.problem.find((file / "below").string()), std::string::npos)
         << folders.problem;
     EXPECT_NE(folders.problem.find("Причина"), std::string::npos) << folders.problem;
+    EXPECT_EQ(folders.profiles, file / "below");
+}
+
+TEST(Folders, ADataFolderThatCannotBeMadeIsReportedAndStillReturned) {
+    Layout layout;
+    fs::create_directories(layout.installed / "Doc");
+    // A regular file stands where a parent of the data folder should go.
+    const fs::path file = layout.root.Write("home", "not a folder");
+    const users::Folders folders = users::ChooseFolders(layout.Places());
+    EXPECT_EQ(folders.documents, layout.installed);
+    EXPECT_EQ(folders.profiles, layout.home);
+    EXPECT_NE(folders.problem.find(layout.home.string()), std::string::npos) << folders.problem;
+    EXPECT_NE(folders.problem.find("Причина"), std::string::npos) << folders.problem;
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
